The test of when an import asks about sending answers every question with No and then expects both send queues to be empty. An import that ignored a Yes, or queued the file for mail after a Yes to the upload, would still pass it. The test should also cover Yes, including mixed answers when both questions come. It should check that the archived file waits only for what was agreed to, and that only that send is requested. The watched-folder test should likewise confirm that its Yes to the upload leaves the mail side untouched.

SendingIsAskedOnlyWhereAServerOrRecipientIsSet checks which questions an import asks, but its timer handler knows just one reply. It records the caption and clicks NeinKnopf, whatever the question is. The loop then expects Uploads() and Mails() to be empty for every case. That is right for No, but it proves little about the answers: an import that showed the questions and threw the replies away would satisfy every one of those expectations. A swap of the two queues would go unnoticed as well.

The row with both a server and a recipient shows the gap most clearly. It expects the questions 3003 and 1241, in that order. Under the present lines both get No, asked holds the two texts, and both queues are empty. Under the new lines the same row runs four times, with yes going from 0 to 3. With yes at 1, the first question gets JaKnopf and the second NeinKnopf, so Uploads() must hold the archived path once, Mails() must be empty, UploadRequested() must be true and MailRequested() false. With yes at 2 the expectation is mirrored.

I could add a column for the replies to the table and repeat the rows, but every combination would then be written out by hand next to the same server and recipient. The number of combinations already follows from Asked, so an inner loop up to 1u << c.Asked.size() produces them without touching the table. A case that asks nothing has size 0, which gives exactly one round with yes at 0, so the cases without any question still run once as they do today. AnswerNextQuestion is no substitute either, because it stops its timer after one click, and the row with both settings needs two answers within a single import.

The handler has to know which question it is answering. The size of asked before the push is the position of the current question, because asked is cleared at the start of each round, so bit asked.size() of yes decides between JaKnopf and NeinKnopf. If the import ever asked a third question, that bit would be 0 and the reply would be No. The comparison of asked with expected would then fail and show the extra text. Since the handler captures yes by reference, the loop can use the same variable as its counter.

Once a Yes is possible, rounds can affect each other. A queued file and its request would still be there in the next round, and while a later question is open the main loop might try to start that send. So each round calls Clear() on the queue before the import, which drops both the waiting files and the requests. AskSendFTP and AskSendEmail are still set to true each time, now per round instead of per case. Within one round, an upload agreed to first has to stay queued while the mail question is open. TSendQueue::THold exists for that, and the import probably holds it around its questions.

The expected queues are built from the same bits: a Yes to 3003 puts the archived path into uploads, and a Yes to 1241 puts it into mails. I compare whole vectors rather than sizes, so a wrong path or a double entry fails too. The request flags matter separately, because files in the queue without a request would wait there without being sent. KindOf(archived) must be 1 after any Yes, which is the kind the import window's runner probably reports for C_1.DDD, and 0 when every answer is No, since the file then waits in neither queue.

The watched-folder test already says Yes to the upload and checks that three files are queued and UploadRequested() is true. It says nothing about mail at that point, so I add that Mails() is empty and MailRequested() is false. As far as I know, the mail settings are off in that test, so a mail entry there could only come from the upload's Yes reaching the wrong queue.

Each failure message carries the server, the recipient and the value of yes, because the first two no longer identify a round. The expected question texts depend only on the case, so they are built once outside the inner loop. All existing expectations survive: the round with yes at 0 is the old all-No run, and it still demands two empty queues.

@@ -208,6 +208,9 @@
     ASSERT_EQ(sends.Uploads().size(), 3u);
     EXPECT_TRUE(sends.UploadRequested());
     EXPECT_FALSE(sends.Sending());
+    // The yes was to the upload alone.
+    EXPECT_TRUE(sends.Mails().empty());
+    EXPECT_FALSE(sends.MailRequested());
     for (const std::string& path : sends.Uploads()) {
         const int kind = sends.KindOf(path);
         // Kind 2 must belong to the vehicle unit and to no other file, which leaves 1 or 3 for the
@@ -527,6 +530,8 @@
 }
 
 // Without a server or a recipient there is nothing to upload to or mail to, so nothing is asked.
+// Where a question comes, a yes queues the archived file for that way of sending only, and a no
+// queues nothing.
 TEST_F(MainFormFileImports, SendingIsAskedOnlyWhereAServerOrRecipientIsSet) {
     struct TCase {
         const char* Server;
@@ -542,12 +547,16 @@
                            {"ftp.example.net", "office@example.net", {3003, 1241}}};
     THobixMainForm_2934& form = Running();
     std::vector<std::string> asked;
+    const std::string archived = Settings->CFilesPath() + "C_1.DDD";
+    // Bit n, counted from 0, says whether question n of the import is answered with yes.
+    unsigned yes = 0;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+    QObject::connect(&answer, &QTimer::timeout, [&asked, &yes] {
         if (!QuestionBox.IsShowing() || !QuestionBox.Form->isVisible())
             return;
+        const bool agree = ((yes >> asked.size()) & 1u) != 0;
         asked.push_back(QuestionBox.Form->LineLabels[0]->Caption());
-        test::Click(QuestionBox.Form->NeinKnopf, {10, 10});
+        test::Click(agree ? QuestionBox.Form->JaKnopf : QuestionBox.Form->NeinKnopf, {10, 10});
     });
     // Unlike AnswerNextQuestion this timer is not stopped after a click, because the last case
     // asks two questions in one import.
@@ -555,17 +564,31 @@
     for (const TCase& c : cases) {
         Settings->FTPServer = c.Server;
         Settings->EmailRecipient = c.Recipient;
-        // Set anew for each case, so that no round depends on what the answers before it left in
-        // the settings.
-        Settings->AskSendFTP = Settings->AskSendEmail = true;
-        asked.clear();
-        form.ImportFiles({(FRoot.Path() / "card.DDD").string()}, false);
         std::vector<std::string> expected;
         for (int text : c.Asked)
             expected.push_back(LangText(text));
-        EXPECT_EQ(asked, expected) << c.Server << "|" << c.Recipient;
-        EXPECT_TRUE(form.Sending().Queue().Uploads().empty());
-        EXPECT_TRUE(form.Sending().Queue().Mails().empty());
+        // Every combination of answers; a case that asks nothing has one round.
+        for (yes = 0; yes < (1u << c.Asked.size()); ++yes) {
+            // Set anew for each round, so that none depends on what the answers before it left in
+            // the settings or in the queue.
+            Settings->AskSendFTP = Settings->AskSendEmail = true;
+            form.Sending().Queue().Clear();
+            asked.clear();
+            form.ImportFiles({(FRoot.Path() / "card.DDD").string()}, false);
+            std::vector<std::string> uploads, mails;
+            for (std::size_t i = 0; i < c.Asked.size(); ++i)
+                if ((yes >> i) & 1u)
+                    (c.Asked[i] == 3003 ? uploads : mails).push_back(archived);
+            const std::string label =
+                std::string(c.Server) + "|" + c.Recipient + "|" + std::to_string(yes);
+            const TSendQueue& sends = form.Sending().Queue();
+            EXPECT_EQ(asked, expected) << label;
+            EXPECT_EQ(sends.Uploads(), uploads) << label;
+            EXPECT_EQ(sends.Mails(), mails) << label;
+            EXPECT_EQ(sends.UploadRequested(), !uploads.empty()) << label;
+            EXPECT_EQ(sends.MailRequested(), !mails.empty()) << label;
+            EXPECT_EQ(sends.KindOf(archived), yes != 0 ? 1 : 0) << label;
+        }
     }
 }
 
